Some failures in the input dialog tests do not show up as failed checks. When the single-code dialog is asked for a range, no modal runner is installed, so if the refusal ever broke, the test would wait for a user forever. A wrong control id crashes the test binary. A dialog that opens uninvited, a scripted dialog that never opens and one left open by its script should each fail with a clear message, as should a wrong id. Please also check that the single-code dialog accepts a code when asked for one, since refusal and cancel both return 2.

The weakness is in how these tests behave when a dialog is broken, not in what they expect from a working one. The fixture does only one thing about modal dialogs: TearDown calls SetModalRunner(nullptr). Each test installs its own runner when it needs one. Until then, a modal dialog runs as it does in the program, because RunModal falls back to QDialog::exec when no runner is set.

That matters most in CodeDialogTakesARangeOnlyWithItsFlag. The call single.runRange(&start, &end) expects 2, and it happens before the test installs its runner. Today the dialog returns 2 at once, so the check passes. If that guard were lost, the dialog would open in a real modal loop and wait for input that no one gives. The check would then never be evaluated, and the only symptom would be a test that does not finish.

The second refusal, range.runSingle(&code), is better protected, but only by the order of the statements. The runner that typed " 65 - 90" is still installed and would accept, so an unwanted dialog would give 1 instead of 2. The existing comment explains this. The protection disappears if someone moves the check above the runner, and the failure would not say that a dialog had opened.

The third weak point is field(). It returns the result of qobject_cast unchecked, and its own comment admits that a wrong id ends in a crash. Two of the runners repeat the same cast by hand and dereference the result too. In a gtest binary a crash is worse than a failure, because it also takes away the results of the tests that would have run afterwards.

I want one rule for the whole fixture: a modal dialog opens only when the test has said what the user does in it. SetUp therefore installs a single runner after the base SetUp, and it stays in place for the whole test. A test passes its steps to scriptDialog, and the runner takes them from m_steps when a dialog opens. If there are no steps, it reports an unexpected modal dialog with its window title.

In that unexpected case the runner returns QDialog::Accepted, not Rejected. Both refusal checks expect 2, which is also the value of a cancel. If the runner rejected, a dialog that opened wrongly would probably give exactly that 2, and only the added failure would reveal it. With Accepted, the original comparison fails as well, so the refusal checks stay at least as strict as they are now.

The steps serve one dialog only. I considered having each runner replace itself through SetModalRunner once it is used, but that could destroy the std::function while its own body is still executing, depending on how the runner is stored. Moving the steps out with std::exchange before calling them avoids the question, because the installed runner never changes. It also makes the second refusal independent of leftovers: after runRange has used the " 65 - 90" steps, m_steps is empty.

Single use makes the opposite mistake detectable too. If a test scripts a dialog and the dialog never opens, the steps are still waiting when TearDown runs, and an expectation there reports it. scriptDialog makes the same check before it stores new steps, so a second script cannot silently replace an unused one. The runner captures this, so TearDown must still clear it before the fixture goes away, and that call stays ahead of the base TearDown.

The present runners return d.result() without asking whether the dialog closed. If accept() kept the dialog open, the result would still be 0, which is the same as Rejected, and the test would report a cancel that nobody made. The shared runner shows the dialog first, as a runner is meant to, then performs the steps and expects isVisible() to be false. All four scripts end in accept() or reject(), so they meet this requirement with a working dialog.

For field() I keep the pointer return type, because many checks already chain setText() or text() onto it. On a wrong id it now records a failure with the id and the window title, and returns a new QLineEdit that is a child of the dialog. The dialog owns it, so nothing leaks, and the rest of the test can continue. A static spare line edit would be simpler, but it would be destroyed after the application object, which is unsafe for a widget. Throwing an exception would end the test early and hide the later checks.

Take the single dialog after its text has been cut to "70". Under the present lines, a runRange that had lost its guard would enter QDialog::exec and the comparison with 2 would never be reached. Under the new lines, the same broken call reaches the fixture's runner, finds m_steps empty, records the unexpected dialog and gets Accepted back. The comparison with 2 then most likely fails with 1. With the guard intact, both versions see 2 and pass.

Now take a wrong id in the properties script, say one that belongs to no line edit where VerPixel should be. Under the present lines the cast gives null and setText(QStringLiteral("12")) dereferences it. Under the new lines the failure names the id, the text goes into the spare line edit, reject() still runs, and the expectation that verPixel() is 12 fails in the usual way because the real field was never edited.

One gap is in what the refusal proves. A single-code dialog that answered 2 to every request would pass today, because the test never makes the request that this dialog is meant for. I add that counterpart: the steps type "72" and accept, runSingle must return 1, and code must be 72. This needs the code variable earlier in the test, so its later declaration goes away and the last refusal reuses it. That final check looks only at the return value, so the 72 left in code does no harm.

All existing expectations keep their values, including the cancelled properties dialog that returns 2 with the edited 12 and "letter". Four comments have to change with the code: the one saying that the earlier runner is still installed, the one in TearDown about tests leaving runners behind, the one on field() about a null result, and the one in the properties test about the runner standing in for the user. The dialogs themselves need no change. The one thing still to check is that showing the dialogs before the steps has no side effect in CCodeRangeDlg; I expect none, because exec() shows a dialog as well.

@@ -6,22 +6,68 @@
 #include "EditorFixture.h"
 #include "ModalDialogs.h"
 
+#include <QDialog>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 class InputDialogs : public FontEditorFixture {
 protected:
+    void SetUp() override
+    {
+        FontEditorFixture::SetUp();
+        // Without a runner a modal dialog waits for a user. This one stays for the whole test, so a
+        // dialog that opens uninvited is a failure and not a test that never ends.
+        SetModalRunner([this](QDialog& d) { return runScripted(d); });
+    }
     void TearDown() override
     {
-        // Tests install runners and leave them in place, so they are removed here, before the base
-        // fixture takes down its own state.
+        // The runner refers to this fixture, so it is removed here, before the base fixture takes
+        // down its own state.
         SetModalRunner(nullptr);
+        // Steps that still wait were written for a dialog that never opened.
+        EXPECT_TRUE(m_steps == nullptr) << "a scripted dialog did not open";
         FontEditorFixture::TearDown();
     }
-    // The result is null when the id does not belong to a line edit. Callers use it unchecked, so
-    // a wrong id ends in a crash instead of a failed expectation.
-    static QLineEdit* field(QWidget* dialog, int id) { return qobject_cast<QLineEdit*>(GetDlgItem(dialog, id)); }
+
+    // What the user does in the next modal dialog. The steps must close it, and they serve that one
+    // dialog only.
+    void scriptDialog(std::function<void(QDialog&)> steps)
+    {
+        EXPECT_TRUE(m_steps == nullptr) << "the dialog scripted before did not open";
+        m_steps = std::move(steps);
+    }
+
+    // Never null, so callers use it unchecked. An id that does not belong to a line edit is a
+    // failure, and the test goes on with a spare line edit that the dialog owns.
+    static QLineEdit* field(QWidget* dialog, int id)
+    {
+        if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(dialog, id)))
+            return edit;
+        ADD_FAILURE() << "no line edit with id " << id << " in dialog: " << str(dialog->windowTitle());
+        return new QLineEdit(dialog);
+    }
+
+private:
+    int runScripted(QDialog& d)
+    {
+        if (!m_steps) {
+            ADD_FAILURE() << "unexpected modal dialog: " << str(d.windowTitle());
+            // Not Rejected: that would look like the refusal some tests expect.
+            return QDialog::Accepted;
+        }
+        const auto steps = std::exchange(m_steps, nullptr);
+        d.show();
+        steps(d);
+        // An open dialog has the result 0, which would pass for a cancel.
+        EXPECT_FALSE(d.isVisible()) << "the scripted steps left the dialog open";
+        return d.result();
+    }
+
+    std::function<void(QDialog&)> m_steps;
 };
 
 TEST_F(InputDialogs, PropertiesShowEveryBrokenRuleAndStayOpen)
@@ -59,12 +105,11 @@
 {
     auto font = smallFont();
     CCharPropertiesDlg dialog(*font, 'A');
-    // The runner stands in for the user: it edits two fields and then cancels.
-    SetModalRunner([](QDialog& d) {
-        qobject_cast<QLineEdit*>(GetDlgItem(&d, CCharPropertiesDlg::VerPixel))->setText(QStringLiteral("12"));
-        qobject_cast<QLineEdit*>(GetDlgItem(&d, CCharPropertiesDlg::Comment))->setText(QStringLiteral("letter"));
+    // The steps stand in for the user: they edit two fields and then cancel.
+    scriptDialog([](QDialog& d) {
+        field(&d, CCharPropertiesDlg::VerPixel)->setText(QStringLiteral("12"));
+        field(&d, CCharPropertiesDlg::Comment)->setText(QStringLiteral("letter"));
         d.reject();
-        return d.result();
     });
     // Cancel gives 2, yet the getters hold the edited 12 and "letter" while the untouched width
     // stays 8. A caller must therefore look at the result before using the values.
@@ -82,10 +127,7 @@
     // Blanks around the dash are accepted, so this reads as 40 to 50.
     field(&dialog, CCopyCharsDlg::Target)->setText(QStringLiteral("40 - 50"));
     int ts = -1, te = -1, ss = -1, se = -1;
-    SetModalRunner([](QDialog& d) {
-        d.accept();
-        return d.result();
-    });
+    scriptDialog([](QDialog& d) { d.accept(); });
     EXPECT_EQ(dialog.run(&ts, &te, &ss, &se), 1);
     // An end of 0 marks a single code, here the source 60.
     EXPECT_EQ((QList<int>{ts, te, ss, se}), (QList<int>{40, 50, 60, 0}));
@@ -157,22 +199,29 @@
     field(&single, CCodeRangeDlg::Code)->setText(QStringLiteral("70-80"));
     EXPECT_EQ(field(&single, CCodeRangeDlg::Code)->text(), QStringLiteral("70"));
     int start = 0, end = 0;
-    // The refusal has the same value as a cancel, so the caller cannot tell the two apart.
+    // The refusal has the same value as a cancel, so the caller cannot tell the two apart. The test
+    // can: nothing is scripted here, so a dialog that opened would be a failure.
     EXPECT_EQ(single.runRange(&start, &end), 2) << "not a range dialog";
+    // Asked for a single code, the same dialog opens and delivers it.
+    int code = 0;
+    scriptDialog([](QDialog& d) {
+        field(&d, CCodeRangeDlg::Code)->setText(QStringLiteral("72"));
+        d.accept();
+    });
+    EXPECT_EQ(single.runSingle(&code), 1);
+    EXPECT_EQ(code, 72);
 
     CCodeRangeDlg range(true, 61556, 61557);
     EXPECT_EQ(field(&range, CCodeRangeDlg::Code)->text(), QStringLiteral("128-255"));
-    SetModalRunner([](QDialog& d) {
-        qobject_cast<QLineEdit*>(GetDlgItem(&d, CCodeRangeDlg::Code))->setText(QStringLiteral(" 65 - 90"));
+    scriptDialog([](QDialog& d) {
+        field(&d, CCodeRangeDlg::Code)->setText(QStringLiteral(" 65 - 90"));
         d.accept();
-        return d.result();
     });
     EXPECT_EQ(range.runRange(&start, &end), 1);
     EXPECT_EQ(start, 65);
     EXPECT_EQ(end, 90);
-    int code = 0;
-    // The runner above is still installed and would accept, so this 2 comes from asking a range
-    // dialog for a single code.
+    // The steps above are used up, and a dialog without steps is a failure and counts as accepted.
+    // So this 2 comes from asking a range dialog for a single code.
     EXPECT_EQ(range.runSingle(&code), 2);
 }
 
